`Ship_Split` and `Ship_Merge` each spell out for themselves how a new ship stands in for an old one: finding its race and parent, creating it, copying the state over and refilling its craft. They also do vector arithmetic component by component where the maths library already has operations for it. Anyone changing how a replacement ship takes over has to find and match both copies. State the shared steps once and make the two functions read as what is particular to splitting and merging. Ships, positions, craft and assertion texts must stay as they are today.

Splitting and merging are the same operation seen from two sides: old ships go, and new ones carry on in their place. The present code does not say so. Both `Ship_Split` and `Ship_Merge` take the race from `GetRaceIndex`, take the parent from the old ship's `uShip` if it has one, call `Ship_CreateOfClass` and assert the result. Both then call `CopyStateFrom` with an offset and, when there are craft to hand over, `Ufo->Reset`. The wording differs slightly between the two, so a reader has to compare them to learn that the rules are the same.

The visible difference is in the craft. Split tests `s->Ufo && old->Ufo` and passes the address of the single pointer with a count of 1. Merge collects every non-null `Ufo` into `swarms` and resets when that vector is not empty. For one old ship these conditions are equivalent: a vector built from `old` alone has one element exactly when `old->Ufo` is set. Split is therefore the one-ship case of what merge does, and the merge form can serve both.

I want two small file-local functions placed just before `Ship_Split`. `CreateStandIn` makes the new ship of the given class with the old one's race and parent, and asserts it. `TakeOver` copies the state of the first old ship with the offset, gathers the swarms of all the old ships and resets the new ship's craft from them. Split calls the second with a list holding only `old`, and merge passes `ships` as it received it.

One function covering both steps would be shorter still, but it does not fit split. The radius of the ring on which the new ships stand is `(old->Radius + s->Radius) * 1.5f`, so the offset can only be worked out once the new ship exists. A single helper would need a callback for the offset, which is harder to read than two calls. Merge has no such dependency, but using the same pair there keeps the two functions parallel. Neither helper needs a declaration in the scene's header, since `Ship_CreateOfClass` is public and the rest goes through the ships.

I leave the marking of the old ships where it is. Split marks its ship with reason 2 after the new ships are made, while merge marks all of its ships with reason 3 before the new one is made. Folding these together would mean choosing one order, and that is a change in behaviour that this cleanup has no reason to make. The `race >= 0 ? race : -1` mapping also moves over as it stands, so `Ship_CreateOfClass` gets the same argument as before for a ship without a race.

The order of reads in merge does shift. Today the race, the parent and the swarms are read before the old ships are marked; afterwards they are read when the new ship is created and filled. The old ships go only at the end of the step, as the comment in merge says, and the present code already calls `CopyStateFrom(first, ...)` after the marking. Marking probably touches neither the race nor `Ufo`, but I should confirm that in `MarkGone` before relying on it. Split already reads `old->Ufo` after `CopyStateFrom`, so gathering at that point is not new there.

The arithmetic is the other half of the noise. In split the offset is `local` multiplied by the rows 0 and 2 of `w`, written out over two lines. `TransformNormal` is the same product with the upper 3 x 3 of the matrix, and because `local.y` is 0, the middle row contributes nothing. In merge the running sum and the final difference become `VectorAdd` and `VectorSub`. I keep the division by `n` as it is, because scaling by a reciprocal could round differently and move the merged ship by a tiny amount.

Take a split into two where both radii are 10 and the old ship has no rotation. The ring radius is 30. For `i` = 0 the old expression gives (30, 0, 0), and so does `TransformNormal`; for `i` = 1 both give -30 in x with z practically zero. Now take a merge of two ships at x = 0 and x = 10, where only the second has craft. The sum is 10, the average 5 and the offset from the first ship 5, before and after. The swarm list holds one entry in both versions, and the state comes from the first ship.

Callers see no difference. The battle script function that splits ships may pass a null `result`, and that handling stays next to the new call. The assertion texts are also kept; only the source line reported with a failure moves into the helpers, where one place now answers for both operations.

Tests should pin down the joint behaviour. A split into several ships should check that each has the old ship's race and stands on the ring, with a rotated old ship to cover the matrix product. A split of a ship without craft should pass without a reset. A merge should check the average position, and that the craft of a later ship arrive even when the first has none.

@@ -208,15 +208,33 @@
     if (!IsDeferred(ship)) DeferDelete(ship);
 }
 
+// A new ship of the class to stand in for an old one: of its race and under
+// the parent of its campaign ship.
+static TShip* CreateStandIn(TScene* scene, TShip* old, int classId) {
+    const int race = old->GetRaceIndex();
+    UEntity* parent = old->uShip ? old->uShip->parent : nullptr;
+    TShip* s = scene->Ship_CreateOfClass(classId, race >= 0 ? race : -1, parent);
+    QASSERT_AT(s, "S = Ship_CreateOfClass(...)", __FILE__, __LINE__);
+    return s;
+}
+
+// The new ship takes over from the old ones (at least one): the state of the
+// first, moved by the offset, and the craft of all their swarms.
+static void TakeOver(TShip* s, const std::vector<TShip*>& olds, const Vector3& offset) {
+    s->CopyStateFrom(olds.front(), offset);
+    std::vector<SUfo*> swarms;
+    for (TShip* old : olds)
+        if (old->Ufo) swarms.push_back(old->Ufo);
+    if (s->Ufo && !swarms.empty())
+        QASSERT_AT(s->Ufo->Reset(swarms.data(), int(swarms.size())), "S->Ufo->Reset(...)", __FILE__, __LINE__);
+}
+
 bool TScene::Ship_Split(TShip* old, int count, int classId, std::vector<TShip*>* result) {
     if (result) result->clear();
     // A split into no ship would only make the old one vanish.
     if (!old || count <= 0) return false;
-    const int race = old->GetRaceIndex();
-    UEntity* parent = old->uShip ? old->uShip->parent : nullptr;
     for (int i = 0; i < count; ++i) {
-        TShip* s = Ship_CreateOfClass(classId, race >= 0 ? race : -1, parent);
-        QASSERT_AT(s, "S = Ship_CreateOfClass(...)", __FILE__, __LINE__);
+        TShip* s = CreateStandIn(this, old, classId);
         Vector3 offset{0, 0, 0};
         if (count > 1) {
             const float a = i * 2 * kPi / count;
@@ -225,12 +243,10 @@
             const Vector3 local{std::cos(a) * r, 0, std::sin(a) * r};
             const Vector3 o = old->uShip ? old->uShip->Orientation : Vector3{0, 0, 0};
             const Matrix4 w = RotationYawPitchRoll(o.y, o.x, o.z);
-            offset = Vector3{local.x * w.m[0][0] + local.z * w.m[2][0], local.x * w.m[0][1] + local.z * w.m[2][1],
-                             local.x * w.m[0][2] + local.z * w.m[2][2]};
+            offset = TransformNormal(local, w);
         }
         // The new ship stands in for the old one, moved by its offset.
-        s->CopyStateFrom(old, offset);
-        if (s->Ufo && old->Ufo) QASSERT_AT(s->Ufo->Reset(&old->Ufo, 1), "S->Ufo->Reset(...)", __FILE__, __LINE__);
+        TakeOver(s, {old}, offset);
         if (result) result->push_back(s);
     }
     // The new ships carry on the old one; its campaign ship goes with it
@@ -244,29 +260,18 @@
 TShip* TScene::Ship_Merge(const std::vector<TShip*>& ships, int classId) {
     if (ships.empty()) return nullptr;
     Vector3 sum{0, 0, 0};
-    std::vector<SUfo*> swarms;
-    for (TShip* s : ships) {
-        const Vector3 p = ShipPosition(s);
-        sum = Vector3{sum.x + p.x, sum.y + p.y, sum.z + p.z};
-        if (s->Ufo) swarms.push_back(s->Ufo);
-    }
+    for (TShip* s : ships) sum = VectorAdd(sum, ShipPosition(s));
     const float n = static_cast<float>(ships.size());
     const Vector3 avg{sum.x / n, sum.y / n, sum.z / n};
     TShip* first = ships.front();
-    const int race = first->GetRaceIndex();
-    UEntity* parent = first->uShip ? first->uShip->parent : nullptr;
     // The merged ships go at the end of the step; the new one stands in for
     // the first of them at the average place.
     for (TShip* old : ships) {
         old->DelUShip = 1;  // as in a split: the merged campaign ships go too
         MarkGone(old, 3);
     }
-    TShip* s = Ship_CreateOfClass(classId, race >= 0 ? race : -1, parent);
-    QASSERT_AT(s, "S = Ship_CreateOfClass(...)", __FILE__, __LINE__);
-    const Vector3 fp = ShipPosition(first);
-    s->CopyStateFrom(first, Vector3{avg.x - fp.x, avg.y - fp.y, avg.z - fp.z});
-    if (s->Ufo && !swarms.empty())
-        QASSERT_AT(s->Ufo->Reset(swarms.data(), int(swarms.size())), "S->Ufo->Reset(...)", __FILE__, __LINE__);
+    TShip* s = CreateStandIn(this, first, classId);
+    TakeOver(s, ships, VectorSub(avg, ShipPosition(first)));
     return s;
 }
 
